The line-number margin is sized when numbers are switched on and again when the line count changes, but not when the editor is zoomed. After zooming in, the numbers outgrow the margin and lose their leading digits; after zooming out, it stays too wide. Giving the numbers their font again leaves the old width too, and the measurement assumes that zero is the widest digit, which a substitute font need not respect. While line numbers are shown, the margin should fit them after each of these changes. A hidden margin must stay hidden.

The margin width comes from `lineNumberWidth`, which builds a string of zeros as long as the last line's number, with five digits as the minimum. It asks Scintilla for the pixel width of that string in `STYLE_LINENUMBER` and adds `kNumberPadding`. The calculation itself is sound for the moment at which it runs. The weakness lies mainly in when it runs, and to a smaller degree in what it measures.

At present it runs in two situations. `showLineNumbers` calls it directly when `show` is true, and the lambda connected to `linesChanged` calls it while the numbers are showing. Zooming changes neither the line count nor the visibility, so neither path is taken. Scintilla scales the line-number style together with the text, so the digits grow inside a margin whose pixel width stays fixed.

Suppose a memo has 120 lines and one digit is 7 pixels wide at normal zoom. The present code measures "00000", gets 35, adds 4 and sets the margin to 39. If zooming in then doubles the digit to 14 pixels, the number 120 needs 42 pixels plus the 3 that Scintilla leaves on the right, which makes 45. The margin is still 39, so the leading digit is cut. With the zoom handled, the same five-digit sample measures 70 and the margin becomes 74.

Zooming out causes the milder opposite problem. The digits shrink and the margin keeps the width it had, which wastes space beside the text. Hiding and showing the numbers corrects it, because `showLineNumbers` measures again at the current zoom. That also tells me the measurement already respects the zoom, and that only the trigger is missing.

`QsciScintillaBase` has the signal `SCN_ZOOM`, which is emitted when the zoom level changes. That is better than intercepting wheel or key events, because it covers a zoom made from code as well as one made by the user. Scintilla stores the new level before it notifies, so a measurement made in the slot uses the new font size. Setting a margin width does not alter the zoom, so the slot cannot trigger itself.

The new connection needs the same protection against duplicates as the existing one. `showLineNumbers` is called repeatedly on the same memo, and the dynamic property `qvLineNumbersFollowLines` already marks a memo that is wired. I make both connections behind that one property and keep its name, since the two always come into being together. A second property would only create the possibility of a half-wired memo.

Both signals should do exactly the same thing: if the numbers show, measure and set the width. I therefore put that step in one helper, `fitLineNumberMargin`, and move the wiring into `followNumberWidth`. The visibility check belongs inside the helper. A width of 0 means hidden, so a careless refit after a zoom would make a hidden margin appear.

`applyGutterFont` has a related gap. It sets the margins font and stops there, so the width still belongs to whatever font was in place before. The frame in `fraecsql.cpp` works around this by calling `showLineNumbers` with the current visibility straight afterwards. The function that changes the font is the right place to restore the fit, so it will call the same helper. The existing pair of calls stays valid and ends with the same width.

This means that `showLineNumbers` on a memo whose numbers already show measures twice, once through `applyGutterFont` and once for its own final assignment. I accept that, because the call is rare and a measurement is short. The final assignment must stay in any case, since it is what turns a width of 0 into a real one, and a real one into 0.

The remaining weakness is the sample of zeros. `gutterFont` asks for Arial, where all digits are equally wide, but the system may put another sans-serif in its place. Some sans-serif fonts have proportional digits, and then zero is not necessarily the widest. Take 123456 lines in a font where 0 is 7 pixels wide and 4 is 8. The present code sets 42 plus 4, which is 46, while line 44444 needs 40 plus 3 and fits, but a file of 444444 lines also gets 46 and needs 48 plus 3.

To cover that, I measure one sample for each of the ten digits and take the largest result. For the 444444-line case the margin becomes 48 plus 4, which is 52. With equally wide digits the ten results are identical, so the width stays what it is today. I measure whole strings rather than one digit multiplied by the count, because Scintilla returns a rounded width and multiplying would also multiply the rounding error.

Measuring the actual last number instead would be cheaper, but it would be wrong with proportional digits, because an earlier line with the same number of digits can be wider than the last one. Ten short measurements per line-count or zoom change seem a fair price. I do not want to remember earlier results, because they would have to be discarded on exactly the font and zoom changes that this work is about.

The rule for the digit count does not change. 120 lines still give five digits, 123456 lines give six, and an empty memo counts as one line. I move the rule into its own small function, with the five as a named constant, so that the measuring loop deals only with pixels. The comment at the top of the file also has to change, because it names `linesChanged` as the only thing the margin follows and says nothing of a refit when the font is applied.

A test should show the numbers on a memo, record the width of margin 0, zoom in by several steps and expect a larger width, then return to the original zoom and expect the recorded width. A second test should hide the numbers, zoom and call `applyGutterFont`, and expect the width to remain 0. A third can set a much larger margins font, call `applyGutterFont` alone, and expect the width that `showLineNumbers` gives. Checks for exact pixel values should be avoided, because they depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Keeps editor state shared by every memo: the line-number margin's font and width, the one
  * auto-replace list and the registry of memos. showLineNumbers connects to each memo's
- * linesChanged only once, remembered by a dynamic property, so the margin keeps fitting the last
- * line's number. lineNumberWidth measures digits in the STYLE_LINENUMBER font that applyGutterFont
- * sets, so the font must be set before measuring. SyntAutoReplace() and PropsManager() hand out
+ * linesChanged and SCN_ZOOM only once, remembered by a dynamic property, so the margin keeps
+ * fitting the last line's number at every zoom level. lineNumberWidth measures digits in the
+ * STYLE_LINENUMBER font that applyGutterFont sets, so the font must be set before measuring;
+ * applyGutterFont itself refits a margin that shows. SyntAutoReplace() and PropsManager() hand out
  * function-local statics built on the first call.
  */
 #include "editorshared.h"
@@ -24,18 +25,65 @@
 constexpr int kLineNumberMargin = 0;
 // Scintilla leaves 3 pixels between a line number and the margin's right edge; one more on the left
 constexpr int kNumberPadding = 4;
+// The margin has room for at least this many digits, so it keeps its width while a short memo
+// grows.
+constexpr int kMinNumberDigits = 5;
+
+// How many digits the margin of a memo with `lines` lines must have room for.
+int lineNumberDigits(int lines)
+{
+    // Example: 120 lines give three digits, raised to five; 123456 lines give six. `lines` is taken
+    // as at least 1, so an empty memo still counts one line.
+    const int lastLine = std::max(1, lines);
+    return std::max(kMinNumberDigits, int(QString::number(lastLine).size()));
+}
+
+// The pixel width that a number of `digits` digits can take in the line-number style's font.
+int widestNumberWidth(QsciScintilla &memo, int digits)
+{
+    // Arial's digits are all equally wide, but those of the sans-serif in its place need not be, so
+    // every digit is tried: "00000", "11111" and so on. Whole samples are measured because the
+    // widths come back rounded, and multiplying one digit's width would multiply the error.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray sample(digits, digit);
+        // SCI_TEXTWIDTH measures at the memo's current zoom level.
+        const int width = int(memo.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                 QsciScintillaBase::STYLE_LINENUMBER, sample.constData()));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 // As wide as the last line's number (five digits at the least) in the line numbers' own font.
 int lineNumberWidth(QsciScintilla &memo)
 {
-    // Example: 120 lines give three digits, raised to five, so "00000" is measured; 123456 lines
-    // give six. lines() is taken as at least 1, so an empty memo still counts one line.
-    const int digits = std::max(5, int(QString::number(std::max(1, memo.lines())).size()));
-    const QByteArray sample(digits, '0');
-    // SCI_TEXTWIDTH gives the sample's pixel width in the line-number style's font; the padding is
-    // added to that.
-    return int(memo.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_LINENUMBER,
-                                  sample.constData())) + kNumberPadding;
+    return widestNumberWidth(memo, lineNumberDigits(memo.lines())) + kNumberPadding;
+}
+
+// Gives the margin the width its numbers need now. The width is recomputed only while numbers show,
+// so a hidden margin stays at width 0.
+void fitLineNumberMargin(QsciScintilla &memo)
+{
+    if (lineNumbersShown(memo))
+        memo.setMarginWidth(kLineNumberMargin, lineNumberWidth(memo));
+}
+
+// Refits the margin from now on whenever the number of lines or the zoom level changes.
+void followNumberWidth(QsciScintilla &memo)
+{
+    // The dynamic property marks a memo that is already wired, so repeated calls (setRuleSet calls
+    // showLineNumbers on each rule-set change) add no second pair of connections.
+    static const char *const kFollowing = "qvLineNumbersFollowLines";
+    if (memo.property(kFollowing).toBool())
+        return;
+    memo.setProperty(kFollowing, true);
+
+    const auto fit = [m = &memo] { fitLineNumberMargin(*m); };
+    QObject::connect(&memo, &QsciScintilla::linesChanged, &memo, fit);
+    // Zooming scales the line numbers along with the text, but leaves the margin's pixel width as
+    // it was.
+    QObject::connect(&memo, &QsciScintillaBase::SCN_ZOOM, &memo, fit);
 }
 
 } // namespace
@@ -55,23 +103,15 @@
 void applyGutterFont(QsciScintilla &memo)
 {
     memo.setMarginsFont(gutterFont());
+    // The width set so far may belong to another font, for instance the one a lexer brought along.
+    fitLineNumberMargin(memo);
 }
 
 void showLineNumbers(QsciScintilla &memo, bool show)
 {
     applyGutterFont(memo);
-    // The dynamic property marks a memo that is already wired, so repeated calls (setRuleSet calls
-    // this on each rule-set change) add no second connection.
-    static const char *const kFollowing = "qvLineNumbersFollowLines";
-    if (!memo.property(kFollowing).toBool()) {
-        memo.setProperty(kFollowing, true);
-        QObject::connect(&memo, &QsciScintilla::linesChanged, &memo, [m = &memo] {
-            // The width is recomputed only while numbers show, so a hidden margin stays at width 0
-            // as lines change.
-            if (lineNumbersShown(*m))
-                m->setMarginWidth(kLineNumberMargin, lineNumberWidth(*m));
-        });
-    }
+    followNumberWidth(memo);
+    // Set here in any case: the refits above never turn a hidden margin into a shown one or back.
     memo.setMarginWidth(kLineNumberMargin, show ? lineNumberWidth(memo) : 0);
 }
 
